The Ctrl-C latency benchmarks time X+X, a nested replicate and a nested format, but no structural copy and no membership test. Also report the latency for reversing a long INTG vector and for X∊X on REAL data, so a slow response there shows up.

Three benchmarks are registered with UseManualTime today: InterruptAdd, InterruptNestedReplicate and InterruptNestedFormat. They cover an element-wise scalar function and two kinds of work on nested data. Reversal and membership probably run through loops of their own in the library, each with its own checks of APL_interrupted. If one of those loops looked at the flag too rarely, or cleaned up slowly, none of the three latency figures would show it.

I add InterruptReverse and InterruptMemberReals on top of the existing InterruptLatency template, which takes the work as a callable, so the timing needs no second implementation. Reverse stands for the structural copies because APL_Rotate with a null left argument needs only one array. Giving every structural function its own latency benchmark would lengthen each run, and the copies probably resemble one another. Membership gets a separate benchmark because it searches as well as copies.

The work has to outlast the delay before the flag goes up, otherwise there is nothing to interrupt. For the reversal I build an INTG vector of 100000000 elements, which takes 400 MB of data, and the result needs as much again. That should keep the copy running long enough, though a very fast machine still has to be checked. For membership I reuse Shared().reals, since looking up each element of that vector in the vector itself is probably long enough already. The reversal benchmark links its own vector and unlinks it afterwards. The membership benchmark must not unlink the shared vector, because other benchmarks probably use it too.

With a benchmark filter of Interrupt, the program selects three benchmarks today and five afterwards, the new ones being InterruptReverse and InterruptMemberReals, in milliseconds like the rest. A filter of InterruptReverse matches nothing today and one benchmark afterwards. A check should confirm that both new entries report a time and not an error, which shows that each call really ends through the interrupt. The figure itself should not be pinned, because it depends on the machine and its load.

@@ -280,6 +280,19 @@
     aplarray *x = APL_Link(APL_Shape(nullptr, APL_Int(100000000), APL_Int(3)));
     InterruptLatency(state, [x] { return APL_Add(nullptr, x, x); });
     APL_UnLink(x);
+}
+
+// ⌽X on 1E8 INTG elements: a structural copy.
+void InterruptReverse(benchmark::State &state) {
+    aplarray *x = APL_Link(APL_Shape(nullptr, APL_Int(100000000), APL_Int(3)));
+    InterruptLatency(state, [x] { return APL_Rotate(nullptr, nullptr, x); });
+    APL_UnLink(x);
+}
+
+// X∊X on the shared REAL vector: a long membership test.
+void InterruptMemberReals(benchmark::State &state) {
+    aplarray *x = Shared().reals;
+    InterruptLatency(state, [x] { return APL_Element(nullptr, x, x); });
 }
 
 // 1E7/⊂1 2: a nested result whose items are linked as they are copied.
@@ -317,6 +330,8 @@
 BENCHMARK(FormatPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Format)->Unit(benchmark::kMillisecond);
 BENCHMARK(InterruptAdd)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InterruptReverse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InterruptMemberReals)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InterruptNestedReplicate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InterruptNestedFormat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
